In the attribute panel tests, the fixture's set-up and two of the tests each spell out the same loop to put objects into the map selection: make an entry, set its layer and number, push it. The two tests also have to empty the selection first. The objects a scenario is about get lost in this copying, and a new scenario would repeat it again. Let each of these three places state just the objects it wants selected, in order. What ends up selected, and every check, must stay as it is.

The set-up of AttributePanelTest fills host_.core.Selection().Entries with a loop that makes a TSelObject, sets Layer and Index, and pushes it. DatesAndLogicalValuesAreStoredAsTypedOrRefused has the same loop for the reg layer, and TheShownObjectKeepsItsValues has it once more for a selection that changes while the panel shows an object. The loop bodies do the same work in all three places. Only the list of layer and index pairs differs, and that list is the one thing a reader needs from them.

There are two smaller awkward points in the loops. The two that walk over pairs have to write std::pair on the first element, because a braced list in a range-for needs a deducible element type, so the list reads unevenly. The two tests must also call Entries.clear() before the loop, because the set-up has already selected three objects. Someone who copies the loop from the set-up into a new test can easily miss that call, since the set-up has no need of it.

I want one fixture member, select, which takes an initializer list of layer and index pairs, empties the selection and pushes one entry per pair in the order given. With the parameter type declared as pairs of int, the callers write plain braces for every element. The attrs_ and other_ members are int, and so is the local reg, so nothing narrows.

The clearing belongs inside select. If select only appended, both tests would still carry their own clear() and the easily missed step would remain. In the set-up the extra clear() does nothing, because host_ is made fresh for each test and nothing has been selected before that point. The name then also matches what happens: afterwards exactly the given objects are selected, and the comment on the member says so.

The map control core has ClearSelection and AppendSelectionEntry, which the fake map window uses when it locates an object. I do not use them here. AppendSelectionEntry also takes an extent, which these tests have no reason to supply, and either call may do more than touch Entries. Working on Entries directly keeps the entries as they are today: Layer and Index set, the rest of TSelObject at its defaults. I also keep the member in this fixture and not in the shared dialog support header, because it relies on the fixture's host_ and serves this panel's scenarios.

The results can be checked by hand. The set-up adds two layers to a fresh project, and addLayer returns the position of the layer it pushed, so attrs_ is 0 and other_ is 1. The present loop yields the entries (0, 0), (0, 1) and (1, 2), and select({{attrs_, 0}, {attrs_, 1}, {other_, 2}}) yields the same three in the same order. In TheShownObjectKeepsItsValues the present code clears those and pushes (1, 2) and (0, 2); select({{other_, 2}, {attrs_, 2}}) leaves exactly these two. Without the clearing there would be five entries, with the old three in front.

Order matters and must not be lost, because the panel lists the selection one row per entry and the tests choose objects by row number. An initializer list is walked from front to back, so the pairs arrive as written. Timing matters as well: TheShownObjectKeepsItsValues types a name before the selection changes, and the call has to stay between type and InfoListClick(1), since the point is that the typed value still reaches the first row of attrs.dbf. In the set-up the selection must likewise be filled before ShowLayerInfo builds the list. Each call therefore stands exactly where its loop stands now.

No new test is needed for this, because the existing checks already depend on the selection. After InfoListClick(1) the test expects "Садова" in row 1 of attrs.dbf and "Третій" still in row 3 of other.dbf, and the values typed for the reg layer have to reach its own table. All those expectations stay word for word. The headers already included bring in std::pair and std::initializer_list, so the include list does not change either.

@@ -147,12 +147,7 @@
         host_.core.Store().SetWorkDir(dir_.path());
         attrs_ = host_.addLayer(QStringLiteral("attrs.shp"), u8("Атрибути"), {}, {}, {});
         other_ = host_.addLayer(QStringLiteral("other.shp"), u8("Інший"), {}, {}, {});
-        for (auto [layer, index] : {std::pair{attrs_, 0}, {attrs_, 1}, {other_, 2}}) {
-            TSelObject e;
-            e.Layer = layer;
-            e.Index = index;
-            host_.core.Selection().Entries.push_back(e);
-        }
+        select({{attrs_, 0}, {attrs_, 1}, {other_, 2}});
         panel_ = EditInfo(host_);
         panel_->ShowLayerInfo();
     }
@@ -179,6 +174,20 @@
         const int r = fieldRow(field);
         ASSERT_GE(r, 0) << field.toStdString();
         panel_->InfoListEdit->item(r, 1)->setText(text);
+    }
+
+    // Makes the objects given (layer, number in the layer) the whole
+    // selection, in that order.
+    void select(std::initializer_list<std::pair<int, int>> objects)
+    {
+        auto &entries = host_.core.Selection().Entries;
+        entries.clear();
+        for (const auto &[layer, index] : objects) {
+            TSelObject e;
+            e.Layer = layer;
+            e.Index = index;
+            entries.push_back(e);
+        }
     }
 
     testsupport::TempFolder dir_;
@@ -261,13 +270,7 @@
                           dbfFile({{"ID", 'N', 9, 0}, {"DATEREG", 'D', 8, 0}, {"PAID", 'L', 1, 0}},
                                   {row("20221230", "F"), row("20221230", "F")}));
     const int reg = host_.addLayer(QStringLiteral("reg.shp"), u8("Регистрация"), {}, {}, {});
-    host_.core.Selection().Entries.clear();
-    for (int index : {0, 1}) {
-        TSelObject e;
-        e.Layer = reg;
-        e.Index = index;
-        host_.core.Selection().Entries.push_back(e);
-    }
+    select({{reg, 0}, {reg, 1}});
     const auto storedDate = [&](int r) {
         platform::db::Table t;
         t.setDatabaseName(dir_.path());
@@ -460,13 +463,7 @@
 TEST_F(AttributePanelTest, TheShownObjectKeepsItsValues)
 {
     type(u8("NAME"), u8("Садова"));
-    host_.core.Selection().Entries.clear();
-    for (auto [layer, index] : {std::pair{other_, 2}, {attrs_, 2}}) {
-        TSelObject e;
-        e.Layer = layer;
-        e.Index = index;
-        host_.core.Selection().Entries.push_back(e);
-    }
+    select({{other_, 2}, {attrs_, 2}});
     panel_->InfoListClick(1);
     EXPECT_EQ(stored("attrs.dbf", 1, u"NAME"), u8("Садова"));
     EXPECT_EQ(stored("other.dbf", 3, u"NAME"), u8("Третій"));
